In the Width / Octave section, a band that no FFT bin covers at the current sample rate looks just like a mono band: at 96 kHz the 31 Hz bar is empty whatever the signal. That is misleading, because an empty bar should mean "measured, no side energy". Mark such bands visibly in the bar area, and have the panel's hover hint name them. Both should follow a sample rate change, even while the pointer rests on the panel. The reported width of such a band should be zero as soon as the new rate is adopted. Where every band is measured, bars and hint stay as they are.

The width section gives each octave band one bar, and its height is the side share of the energy in that band. The share can only mean something if the band has at least one FFT bin. `bandBins` already returns an empty range when there is none, and `BinRange` has `isEmpty()`, but `paintWidths` never asks. It takes `bandWidths[band]`, mixes a colour from it and calls `drawLevelBar` for every band.

An empty range arises at ordinary rates. Take the 31.5 Hz band at 96 kHz: with 1024 points the bins are 93.75 Hz apart. The upper edge is 31.5 times 1.4142135, about 44.5 Hz, or 0.475 bins, which rounds to 0, so `highest` is 0. The lower edge also rounds to 0, but `std::max` lifts `lowest` to 1. The range is 1 to 0, which is empty.

At 192 kHz the bins are 187.5 Hz apart, and the 63 Hz band falls out too, because its upper edge of about 89 Hz is again 0.475 bins. The same happens at the other end for low rates. At 22.05 kHz the lower edge of the 16 kHz band is around bin 525, while `highest` is limited to 512.

With no bins to sum, such a band probably has a share of 0 on each update, so its bar ends up empty. A mono signal gives the same picture. A user checking whether the low end is mono at 96 kHz would read the 31 Hz bar as a good result, although nothing was measured there. That is the worst band in which to be wrong, since mono bass is a common reason to look at this display.

One way out would be a longer transform for the low bands. That would change the window size, the cost per update and every width the panel reports today, and it would still leave the high bands empty at low rates. Telling the user that there is no reading is smaller and correct at any rate, so I choose that.

For the mark I want something that cannot be mistaken for a level. A flat line or a tinted fill could be read as a value, because a level bar is a ramp capped by a line. Diagonal hatching in the grid colour over the full bar area reads as "not available" and follows the theme. Since the panel repaints often, I collect the strokes in one `juce::Path` and stroke it once instead of issuing a separate line call for each.

The hatch needs a clip, because each 45 degree line starts at the x of the left edge and some of them run past the top or bottom of the bar. `ScopedSaveState` with `reduceClipRegion` keeps it inside and restores the state before the label is drawn. In a very narrow panel `pitch - 2` can be zero or negative, so the helper returns early for an empty rectangle.

The mark alone does not say which octave is meant, because `paintWidths` labels only even bands. At 192 kHz the hatched 63 Hz bar has no number of its own. The hover hint is the natural place to name them, and `bandLabels` already has a text for all ten bands. At 96 kHz the hint gains "Hatched bands (31) have no reading at this sample rate", and at 192 kHz the brackets hold "31, 63". When no range is empty, the key and the description stay exactly as they are now.

`sampleRateChanged` is where both outputs can go stale. It currently only overwrites `bandRanges`. If the host changes the rate while no audio arrives, the bars should still change their look, so I repaint `widthArea` when any band moves between measured and unmeasured. A change from 44.1 to 48 kHz moves no band across that line, so it requests no extra repaint here.

The constructor also calls `sampleRateChanged`, and there every range goes from the default empty one to a real one. That is harmless: `widthArea` is still empty at that point, so the repaint request covers nothing, and no hint is held yet.

If the pointer already rests on the panel when the rate changes, the hint would keep its old text until the pointer leaves. I therefore push it again when `hoverHint.isActive()` is true. That test also matters for lifetime: the handle refers to its manager weakly, so it is inactive once the manager is gone, and the raw `hintManager` pointer is then not dereferenced. Assigning the new handle replaces the old one, just as a second `mouseEnter` would.

There is one leftover in the numbers. A width measured at 44.1 kHz would probably fade only gradually after a switch to 96 kHz, because the widths are smoothed, so `getBandWidths()` would report a figure for a band that is no longer analysed. A quick switch back would also resume from that remnant. Setting the width to 0 when the range becomes empty ends both. Bands that keep their bins keep their smoothed value.

At 44.1 kHz the bins are about 43.07 Hz apart, so the 31.5 Hz band has edges at 0.517 and 1.034 bins, both of which round to 1. The range is 1 to 1, which is not empty, so `paintWidths` calls `drawLevelBar` with the same rectangle, share and colour as before. At 96 kHz the same band now gets the hatch instead of an empty bar, while the 63 Hz band, with edges at 0.475 and 0.95 bins, uses bin 1 and keeps its bar.

A test should adopt 96 kHz through a tick, paint the panel and check that the first bar's area holds pixels other than the background while a mono signal leaves the second bar empty. It should check the hint text at 44.1, 96 and 192 kHz, including a rate change between `mouseEnter` and `mouseExit`. It should also build up a width in the lowest band at 44.1 kHz and expect exactly 0 from `getBandWidths()` once 96 kHz is adopted. The hint is now longer at such rates, so whether the hint bar has room for it still has to be checked.

@@ -22,6 +22,10 @@
     constexpr juce::uint8 rampAlpha = 0x4c;
     constexpr float figureChipPaddingPx = 3.0f;
     constexpr float visibleCorrelation = 0.01f;
+    constexpr int hatchSpacingPx = 6;
+    constexpr const char* hoverHintKey = "DRAG";
+    constexpr const char* hoverHintText = "Divider to resize  |  Goniometer  |  Correlation  |  Width";
+    constexpr const char* hoverHintSeparator = "  |  ";
     constexpr double goniometerReach = 0.88; // of the half-width, so full-scale points stay inside
 
     // A host can hand over NaN or infinity; it enters every analysis as silence so that no
@@ -33,6 +37,53 @@
 
     // Splat weights of the 3 x 3 block around a point: centre, edges, corners.
     constexpr float splatWeights[3][3]{{0.15f, 0.45f, 0.15f}, {0.45f, 1.0f, 0.45f}, {0.15f, 0.45f, 0.15f}};
+
+    using BandRanges = std::array<StereoMeteringPanel::BinRange, StereoMeteringPanel::numBands>;
+
+    // Names the bands that no FFT bin covers; empty when every band is measured.
+    juce::String unmeasuredBandsNote (const BandRanges& ranges)
+    {
+        juce::StringArray names;
+        for (size_t band = 0; band < ranges.size(); ++band)
+            if (ranges[band].isEmpty())
+                names.add (bandLabels[band]);
+
+        if (names.isEmpty())
+            return {};
+
+        return "Hatched bands (" + names.joinIntoString (", ") + ") have no reading at this sample rate";
+    }
+
+    HintManager::HintHandle pushPanelHint (HintManager& manager, const BandRanges& ranges)
+    {
+        juce::String description (hoverHintText);
+        const auto note = unmeasuredBandsNote (ranges);
+        if (note.isNotEmpty())
+            description << hoverHintSeparator << note;
+
+        return manager.pushHint (hoverHintKey, description);
+    }
+
+    // Diagonal hatching in place of a level bar: an empty bar would read as a mono band.
+    void drawUnmeasuredBand (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const int width = area.getWidth(), height = area.getHeight();
+        juce::Path hatch;
+        for (int offset = hatchSpacingPx; offset < width + height; offset += hatchSpacingPx)
+        {
+            hatch.startNewSubPath ((float) area.getX(), (float) (area.getY() + offset));
+            hatch.lineTo ((float) area.getRight(), (float) (area.getY() + offset - width));
+        }
+
+        // The lines run past the top and the bottom of the area.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setColour (ThemeColours::grid);
+        g.strokePath (hatch, juce::PathStrokeType (1.0f));
+    }
 } // namespace
 
 StereoMeteringPanel::StereoMeteringPanel()
@@ -62,6 +113,7 @@
     const double binWidthHz = rateHz / fftSize;
     // Limited before rounding, so that absurd rates cannot overflow the conversion to int.
     const auto toBin = [] (double bin) { return (int) std::lround (juce::jlimit (0.0, (double) fftSize, bin)); };
+    // Empty when no bin falls into the octave: the lowest bands at high rates, the highest at low ones.
     return {std::max (1, toBin (centreHz * lowerBandEdge / binWidthHz)),
             std::min (fftSize / 2, toBin (centreHz * upperBandEdge / binWidthHz))};
 }
@@ -78,8 +130,28 @@
 
 void StereoMeteringPanel::sampleRateChanged()
 {
+    bool measuredBandsChanged = false;
+
     for (size_t band = 0; band < bandRanges.size(); ++band)
-        bandRanges[band] = bandBins (bandCentresHz[band], sampleRate);
+    {
+        const auto range = bandBins (bandCentresHz[band], sampleRate);
+        if (range.isEmpty() != bandRanges[band].isEmpty())
+            measuredBandsChanged = true;
+
+        // A width smoothed at the old rate says nothing about a band that is no longer measured.
+        if (range.isEmpty())
+            bandWidths[band] = 0.0f;
+
+        bandRanges[band] = range;
+    }
+
+    if (!measuredBandsChanged)
+        return;
+
+    // Without new samples nothing else would show the change.
+    repaint (widthArea);
+    if (hintManager != nullptr && hoverHint.isActive())
+        hoverHint = pushPanelHint (*hintManager, bandRanges);
 }
 
 void StereoMeteringPanel::processNewData (int numNewSamples)
@@ -497,11 +569,19 @@
     for (int band = 0; band < numBands; ++band)
     {
         const int left = x + barInsetPx + band * pitch;
-        const float share = bandWidths[(size_t) band];
-        const auto colour = ThemeColours::primaryTrace.interpolatedWith (ThemeColours::secondaryTrace, share);
-        // The panel's fill already laid the background under the bars.
-        drawLevelBar (g, juce::Rectangle<int> (left + 1, barsTop, pitch - 2, barsHeight).toFloat(), share, colour,
-                      juce::Colours::transparentBlack);
+        const juce::Rectangle<int> bar (left + 1, barsTop, pitch - 2, barsHeight);
+
+        if (bandRanges[(size_t) band].isEmpty())
+        {
+            drawUnmeasuredBand (g, bar);
+        }
+        else
+        {
+            const float share = bandWidths[(size_t) band];
+            const auto colour = ThemeColours::primaryTrace.interpolatedWith (ThemeColours::secondaryTrace, share);
+            // The panel's fill already laid the background under the bars.
+            drawLevelBar (g, bar.toFloat(), share, colour, juce::Colours::transparentBlack);
+        }
 
         if (band % 2 == 0)
         {
@@ -537,7 +617,7 @@
 void StereoMeteringPanel::mouseEnter (const juce::MouseEvent&)
 {
     if (hintManager != nullptr)
-        hoverHint = hintManager->pushHint ("DRAG", "Divider to resize  |  Goniometer  |  Correlation  |  Width");
+        hoverHint = pushPanelHint (*hintManager, bandRanges);
 }
 
 void StereoMeteringPanel::mouseExit (const juce::MouseEvent&)
